A web translation request cannot be given up once it has started. The caller waits until the service answers or the time-outs expire, even though the declared interface offers a cancellation flag and a form that takes NetOptions. A set flag should end the request within a tenth of a second, with a result that says it was cancelled. The NetOptions form should honour its time-outs, proxy, certificate settings, redirect limit and size limit. The form with plain seconds should keep refusing redirects and keep its one-mebibyte limit, but an answer even slightly over that limit should now fail.

WebTranslate takes a connect time-out and a total time-out, and hands the whole request to curl_easy_perform. That call blocks until the transfer ends, so nothing outside it can influence the request. The signature has no parameter through which a caller could ask for the request to stop.

The declared interface promises more than that. It has a cancellation flag as a last argument, a cancelled field in the result, and a second form that takes NetOptions. A test already passes such a flag against a server that stays silent, and a caller on a worker thread needs the same thing. The definition has to catch up with what is declared.

I put the real work into the form that takes NetOptions, and turn the form with plain seconds into a thin wrapper around it. Two separate bodies would repeat the language checks, the URL building and the error handling, and they would drift apart. The wrapper only translates its arguments into options and fills in the values that describe today's behaviour.

Those values matter, because the NetOptions defaults differ from what the present code does. By default the options follow up to 5 redirects, end a stalled request after 15 seconds and accept 16 MiB. The present function follows no redirect, has no stall check and cuts off around 1 MiB. The wrapper therefore sets maxRedirects to 0, stallSeconds to 0 and maxBodyBytes to 1 << 20. A caller that passes only seconds still gets "HTTP 302" for a redirect answer with that status.

For cancellation, the obvious candidate is libcurl's progress callback together with curl_easy_perform. I decide against it, because libcurl calls it only about once a second while no data flows, and a silent server is exactly the case in which somebody wants to cancel. The promise is a tenth of a second. The multi interface lets me choose the waiting time myself, so perform steps the transfer with curl_multi_perform and waits at most 50 ms in curl_multi_poll between steps. The poll still wakes early when the socket has data, so a normal request should not become noticeably slower.

Take a silent server with a connect time-out of 5 and a total time-out of 15. Under the present lines, the call returns after about 15 seconds with libcurl's time-out text, whatever the caller wishes. Under the new lines, if the flag is set one second after the start, the loop notices it after at most one more 50 ms wait. The result then has cancelled set to true, the error "the request was cancelled" and an empty translation. If the flag is never set, the same call still ends with libcurl's time-out after 15 seconds.

The loop needs a clear rule for a flag that is set at about the moment the answer completes. I read the finished message from curl_multi_info_read after the loop, and let its result replace the provisional code. A completed transfer is therefore used even when the flag was set meanwhile, and cancelled is true only when the transfer really was abandoned. A flag that is already set before the call sends nothing, because the loop body never runs.

perform reports an abandoned request as CURLE_ABORTED_BY_CALLBACK. No callback here produces that code in another way: collect signals its failure by returning a short count, which libcurl turns into a write error. A failure of the multi handle itself becomes CURLE_FAILED_INIT, so it cannot be mistaken for a cancellation. This also covers a null handle from curl_multi_init, since the multi functions reject it with an error code.

The size limit has to travel with the buffer now, so collect receives an Answer that holds both. The present test looks at the size before appending, so the buffer may overshoot. With 1,048,570 bytes held and a block of 16,384 bytes arriving, the present comparison is false, and the buffer grows to 1,064,954 bytes. The new comparison includes the arriving block, so collect returns 0 and the request fails with the same libcurl write error as before. This is a small visible change for the form with plain seconds, but it is what a maximum means in NetOptions.

The options are plain int values, while curl_easy_setopt is variadic and expects long for numeric options. I convert them explicitly, because the compiler would not complain about a wrong width there. For the stall limit I use libcurl's low-speed check with a threshold of one byte per second; a time of 0 switches it off. A positive maxRedirects turns on following, and I restrict the redirect protocols to http and https as the first request already is.

The proxy option has three meanings. An empty string must leave CURLOPT_PROXY untouched, because libcurl then consults the environment. The value from noProxy() must become an empty CURLOPT_PROXY, which disables the proxy even if the environment names one. Anything else is passed on as the address. Passing the string through unconditionally would turn the default into "no proxy" and ignore the environment.

For caFile, setting CURLOPT_CAINFO alone would replace libcurl's standard bundle, whereas the option promises private authorities in addition to the system's. So authorities reads the standard bundle, whose path libcurl reports, and appends the private certificates to it. The combined text goes in as a copied blob, so its buffer need not outlive the block. I also ask for the native store, which matters on platforms without a bundle file. When the private file cannot be read, the request stops with an error that names the file, rather than failing later with a vaguer certificate message. That early return has to release the handle too.

With verifyTls false, both the peer and the host checks are switched off, and a line goes to the error log, since NetOptions asks for a warning for each such request. WriteErrorLog is the log routine at hand. Whether it may be called from a worker thread still has to be checked, but the form with plain seconds never reaches it, because verifyTls stays true there. Another point to check is name resolution: depending on how libcurl is built, releasing a handle during a slow lookup could probably take longer than the 50 ms step.

A test should pin down the silent server with the flag set from another thread, checking the elapsed time, the cancelled field and an error that is not empty. A second one should set the flag before the call and expect that the server sees no request. For the options, a redirect to a valid answer should succeed with maxRedirects at 5 and give an HTTP error with it at 0. A body of exactly maxBodyBytes should pass and one a byte longer should fail. An unreadable caFile should give its own message.

@@ -1,8 +1,9 @@
 /*
  * Translates a text through a web service whose switch and address live in the parameter store.
  * MachineTranslate checks both, strips "&" and "%" from the text and calls WebTranslate with "tr"
- * as the source. WebTranslate builds the request with WebTranslationUrl, fetches it with a libcurl
- * easy handle into a buffer filled by collect, and extracts the text with ParseTranslationAnswer.
+ * as the source. WebTranslate builds the request with WebTranslationUrl, fetches it with libcurl as
+ * its NetOptions say into an Answer filled by collect, and extracts the text with
+ * ParseTranslationAnswer. A request is given up once its cancelled flag is set.
  * Failures come back as a message in the result, are shown in the status line, and leave the
  * translation empty.
  */
@@ -11,6 +12,7 @@
 #include "datamodule/paramstore.h"
 #include "datamodule/sqlroutines.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -51,20 +53,66 @@
     return t;
 }
 
+// The standard bundle of libcurl followed by the certificates of caFile, because a bundle given to
+// libcurl takes the place of its own. Empty when caFile cannot be read.
+static QByteArray authorities(CURL *curl, const QString &caFile)
+{
+    QFile own(caFile);
+    if (!own.open(QIODevice::ReadOnly))
+        return QByteArray();
+    char *bundle = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CAINFO, &bundle);
+    QByteArray pem;
+    QFile standard(QFile::decodeName(bundle));
+    if (bundle && standard.open(QIODevice::ReadOnly))
+        pem = standard.readAll() + '\n';
+    return pem + own.readAll();
+}
+
+// Runs the request in steps of at most 50 ms, so that a set flag ends it within a tenth of a second.
+// A request given up that way answers CURLE_ABORTED_BY_CALLBACK.
+static CURLcode perform(CURL *curl, const std::atomic_bool *cancelled)
+{
+    CURLM *multi = curl_multi_init();
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (state == CURLM_OK && running && !(cancelled && cancelled->load())) {
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running)
+            state = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+    }
+    CURLcode code = state == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
+    // A finished transfer counts even when the flag was set meanwhile.
+    int queued = 0;
+    const CURLMsg *message = curl_multi_info_read(multi, &queued);
+    if (message && message->msg == CURLMSG_DONE)
+        code = message->data.result;
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
+}
+
+namespace {
+struct Answer {
+    QByteArray body;
+    qint64 maxBytes = 0;
+};
+}   // namespace
+
 static size_t collect(char *data, size_t size, size_t count, void *out)
 {
     // Returning fewer bytes than were handed over makes libcurl stop with a write error, which
     // WebTranslate reports through curl_easy_strerror.
-    auto *body = static_cast<QByteArray *>(out);
+    auto *answer = static_cast<Answer *>(out);
     // A translation answer is small; a flood is cut off rather than kept.
-    if (body->size() > (1 << 20))
+    if (answer->body.size() + qint64(size * count) > answer->maxBytes)
         return 0;
-    body->append(data, int(size * count));
+    answer->body.append(data, int(size * count));
     return size * count;
 }
 
 WebTranslationResult WebTranslate(const QString &base, const QString &text, const QString &source,
-                                  const QString &target, long connectSeconds, long totalSeconds)
+                                  const QString &target, const NetOptions &options)
 {
     WebTranslationResult r;
     // notChosen marks the case where no request was attempted because a language was not chosen.
@@ -86,38 +134,84 @@
         return r;
     }
     const QByteArray url = WebTranslationUrl(base, text, source, target).toUtf8();
-    QByteArray body;
+    Answer answer;
+    answer.maxBytes = options.maxBodyBytes;
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // Only http and https are allowed, so the configured address cannot make libcurl use another
     // protocol.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, totalSeconds);
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, options.maxRedirects > 0 ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, long(options.maxRedirects));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(options.connectSeconds));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(options.totalSeconds));
+    // Less than one byte a second for stallSeconds ends the request; 0 switches the check off.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(options.stallSeconds));
     // Keeps libcurl from using signals for its timeouts, which matters when this runs outside the
     // main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    // Left unset, the proxy comes from the environment; set to an empty text, none is used.
+    if (!options.proxy.isEmpty())
+        curl_easy_setopt(curl, CURLOPT_PROXY,
+                         options.proxy == NetOptions::noProxy() ? "" : options.proxy.toUtf8().constData());
+    if (!options.verifyTls) {
+        WriteErrorLog(QStringLiteral("Web translation: the certificate of the service is not checked."));
+        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
+        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+    } else if (!options.caFile.isEmpty()) {
+        QByteArray pem = authorities(curl, options.caFile);
+        if (pem.isEmpty()) {
+            curl_easy_cleanup(curl);
+            r.error = QStringLiteral("cannot read the certificate file ") + options.caFile;
+            return r;
+        }
+        curl_blob blob = {pem.data(), size_t(pem.size()), CURL_BLOB_COPY};
+        curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+        curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_NATIVE_CA));
+    }
+    const CURLcode code = perform(curl, options.cancelled);
     long status = 0;
     // The status is read before cleanup, because the handle and its information are gone
     // afterwards.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        r.cancelled = true;
+        r.error = QStringLiteral("the request was cancelled");
+        return r;
+    }
     if (code != CURLE_OK) {
         r.error = QString::fromUtf8(curl_easy_strerror(code));
         return r;
     }
-    // Redirects are not followed, so a redirect status is also reported as an error here.
+    // With maxRedirects 0 no redirect is followed, and its status is reported as an error here.
     if (status != 200) {
         r.error = QStringLiteral("HTTP ") + QString::number(status);
         return r;
     }
     bool ok = false;
-    r.translation = ParseTranslationAnswer(body, &ok);
+    r.translation = ParseTranslationAnswer(answer.body, &ok);
     if (!ok)
         r.error = QStringLiteral("no translation in the answer");
     return r;
+}
+
+WebTranslationResult WebTranslate(const QString &base, const QString &text, const QString &source,
+                                  const QString &target, long connectSeconds, long totalSeconds,
+                                  const std::atomic_bool *cancelled)
+{
+    // Only the two time-outs bound this form: no stall check, no redirects, at most 1 MiB.
+    NetOptions options;
+    options.connectSeconds = int(connectSeconds);
+    options.totalSeconds = int(totalSeconds);
+    options.stallSeconds = 0;
+    options.maxRedirects = 0;
+    options.maxBodyBytes = 1 << 20;
+    options.cancelled = cancelled;
+    return WebTranslate(base, text, source, target, options);
 }
 
 QString MachineTranslate(const QString &text, const QString &language)
